The tests for the input helpers leave the combo box side thin. RequireChoice, which refuses a blank choice in the same way RequireText refuses a blank field, has no test at all. LoadComboItems is not tested on a box that already has items, nor with names that differ only in letter case. Please cover RequireChoice for its result, warning and focus, and check that it follows the same blank rule as TrimBlanks. Also cover those two LoadComboItems situations, and check that RequireText leaves the focus alone when it passes. All existing checks must stay.

The input header declares RequireText and RequireChoice side by side under one contract. Each returns true when the widget holds something besides blanks, and otherwise warns with the message, puts the focus on the widget and returns false. The summary at the top of this test file names RequireText, TrimBlanks, LoadComboItems and BoxRecorder, but not RequireChoice. Half of that contract is therefore unguarded: a combo box check that let a blank choice through, or forgot to move the focus, would break no test here.

The agreement test has the same gap. Its comment says that what RequireText lets through is exactly what TrimBlanks leaves something of, so a checked field is never stored as nothing. That matters just as much for an editable combo box, where the user can type a full-width space from an input method. At present the loop puts each text into a QLineEdit only, so a different blank rule in RequireChoice would go unnoticed.

I want a separate RequireChoice test for a fixed list, because a list has a state that a line edit lacks: nothing chosen at all. I fill a box with an empty item, an item made of a space and U+3000, and 文具, then walk through the indexes -1, 0, 1 and 2. The first three must return false with one box each, and index 2 must return true with no box. Putting the focus on another field before every call makes the focus check meaningful for each index, since the combo box can only have the focus afterwards if RequireChoice moved it there.

That focus check needs an active window, because Qt only moves the focus inside one. So the new test shows and activates its window and waits with qWaitForWindowActive before it looks at anything. For the failing indexes I also compare the caption, the icon and the text of the recorded box. The input routines' warning is defined as caption "Warning" with the warning icon, and the message should arrive unchanged. I use ASSERT_EQ for the number of boxes, because reading boxes()[0] from an empty vector would be undefined behaviour.

For the agreement test I reuse the existing table of texts instead of writing a second one. An editable QComboBox gets each text through setEditText, and RequireChoice must then agree with TrimBlanks just as RequireText does. Take U+3000 twice as the input. Today only the line edit is asked, TrimBlanks gives an empty string and RequireText must return false; with the change RequireChoice must return false for it as well. For the text "1" both checks must return true. The box's list stays empty in this loop, so the loop also shows that typed text counts without being one of the items.

RequireText has a smaller hole on its passing side. The end of its test checks that a failure moves the focus to the checked field, but a version that always called setFocus would satisfy that line too. I add the opposite direction: the focus goes back to the other field, the checked field gets "x", RequireText returns true, and the other field must still have the focus. The box count must still be 1 at that point, because the only recorded warning is the one from the failure just before.

LoadComboItems is documented as replacing both the list and the text of the box. The case just above the item comparison inserts 王五 twice and a NULL name, and checks the sorted result, but it does not start from a box with items of its own. Since a window probably reloads the same box more than once, appending instead of replacing is a realistic mistake. The new test therefore starts with the items "before" and "earlier" and the typed text "typed".

The same test can cover the letter-case rule. The store's routine for distinct values promises that texts differing only in letter case count as one, and LoadComboItems probably relies on it. With the names owner, clerk and CLERK in the table, the box must end with two items: some spelling of clerk, then owner. An implementation that appended to the list would give four items, and one that told letter case apart would give three. Either would fail the size check.

I deliberately do not pin which spelling survives. The contract says only that the spellings count as one, and the survivor could depend on how the engine groups rows. Comparing items[0].toLower() with "clerk" accepts both spellings. The typed text gets the same treatment: I assert only that it is no longer "typed". Whether a filled box then shows its first item or an empty edit line is not stated, and a test should not decide that by accident.

Reading a box's items now happens in two tests, so the loop that collects itemText moves into a small static function called ItemsOf. The existing comparison against the empty item, Li and 王五 keeps its expected list and only gets its actual value from the helper. A QComboBox has no call that returns all its texts at once, so a helper is simpler than a second copy of the loop.

I considered running the LoadComboItems tests on PostgreSQL too, since the support class offers both engines. That would be a different piece of work: it needs a server for the run, and the ordering of NULL and of Chinese text there would have to be checked first. The present gap concerns the combo box helpers rather than the engines, so I stay with the default SQLite database. The only comments that need to follow are the file's summary and the two that describe the blank rule, because they now cover RequireChoice as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the input helpers. RequireText checks a line edit and, when the text is empty once blanks
  * are trimmed, shows one warning box and moves focus to the field; it returns false in that case.
- * TrimBlanks applies the same blank rule to a string, and the test checks that the two always
- * agree. LoadComboItems fills a combo box with the distinct values of one column, running its
+ * RequireChoice does the same for a combo box. TrimBlanks applies the same blank rule to a string,
+ * and the test checks that both checks always agree with it.
+ * LoadComboItems fills a combo box with the distinct values of one column, running its
  * query through the given Dataset. BoxRecorder collects the message boxes so the test can check
  * them.
  */
@@ -17,6 +18,15 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The texts of the box's list, top to bottom.
+static QStringList ItemsOf(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
 
 TEST(RequireText, BlanksCountAsEmptyAndWarnWithFocusOnTheField)
 {
@@ -51,14 +61,52 @@
     EXPECT_EQ(boxes.boxes()[0].text, "商品名称必须输入！");
     // On failure focus moves from the other field to the checked one.
     EXPECT_TRUE(field->hasFocus());
+    // A field that passes leaves the focus where it is and adds no box.
+    other->setFocus();
+    field->setText("x");
+    EXPECT_TRUE(RequireText(field, "商品名称必须输入！"));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
-// What RequireText lets through is exactly what TrimBlanks leaves something of, so
-// a checked field is never stored as nothing.
+TEST(RequireChoice, BlankOrMissingChoiceWarnsWithFocusOnTheBox)
+{
+    BoxRecorder boxes;
+    QWidget window;
+    auto *choice = new QComboBox(&window);
+    auto *other = new QLineEdit(&window);
+    choice->addItems(QStringList{"", " \u3000", "文具"});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    struct Case {
+        int index;
+        bool passes;
+    };
+    // Index -1 means that nothing is chosen; the first two items are blank.
+    for (const Case &c : {Case{-1, false}, Case{0, false}, Case{1, false}, Case{2, true}}) {
+        boxes.clear();
+        choice->setCurrentIndex(c.index);
+        other->setFocus();
+        EXPECT_EQ(RequireChoice(choice, "商品类别必须选择！"), c.passes) << c.index;
+        EXPECT_EQ(choice->hasFocus(), !c.passes) << c.index;
+        ASSERT_EQ(boxes.boxes().size(), c.passes ? 0u : 1u) << c.index;
+        if (c.passes)
+            continue;
+        EXPECT_EQ(boxes.boxes()[0].caption, "Warning");
+        EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes.boxes()[0].text, "商品类别必须选择！");
+    }
+}
+
+// What RequireText and RequireChoice let through is exactly what TrimBlanks leaves
+// something of, so a checked field or box is never stored as nothing.
 TEST(TrimBlanks, OneRuleForTheCheckAndTheTrimming)
 {
     BoxRecorder boxes;
     QLineEdit field;
+    QComboBox choice;
+    choice.setEditable(true);
     // Full-width, no-break and other Unicode spaces, and control characters, count as blanks at
     // either end. Blanks inside the text and the zero-width space are kept.
     const struct {
@@ -77,8 +125,10 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(TrimBlanks(text), QString::fromUtf16(c.trimmed)) << text.toStdString();
         field.setText(text);
-        // RequireText passes exactly when TrimBlanks leaves some text.
+        choice.setEditText(text);
+        // Both checks pass exactly when TrimBlanks leaves some text.
         EXPECT_EQ(RequireText(&field, "商品名称必须输入！"), !TrimBlanks(text).isEmpty()) << text.toStdString();
+        EXPECT_EQ(RequireChoice(&choice, "商品类别必须选择！"), !TrimBlanks(text).isEmpty()) << text.toStdString();
     }
 }
 
@@ -99,12 +149,30 @@
     // 王五 appears twice and one name is NULL.
     db.exec("insert into userdb values ('王五','1'), ('Li','1'), (NULL,'1'), ('王五','2')");
     LoadComboItems(query, "username", "userdb", &box);
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i);
     // Duplicates appear once, sorted, and NULL shows as an empty item that comes first.
-    EXPECT_EQ(items, (QStringList{"", "Li", "王五"}));
+    EXPECT_EQ(ItemsOf(box), (QStringList{"", "Li", "王五"}));
     EXPECT_TRUE(query.isActive());
     // The query stays open, positioned past its last record.
     EXPECT_TRUE(query.eof());
 }
+
+TEST(LoadComboItems, ReplacesAFilledListAndIgnoresLetterCase)
+{
+    TestDatabase db;
+    Connection connection(db.path());
+    Dataset query(connection);
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems(QStringList{"before", "earlier"});
+    box.setEditText("typed");
+    db.exec("delete from userdb");
+    db.exec("insert into userdb values ('owner','1'), ('clerk','1'), ('CLERK','2')");
+    LoadComboItems(query, "username", "userdb", &box);
+    // Nothing of the earlier list is left, and the two spellings of clerk make one item. Which
+    // spelling is kept is not promised.
+    const QStringList items = ItemsOf(box);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toLower(), "clerk");
+    EXPECT_EQ(items[1], "owner");
+    EXPECT_NE(box.currentText(), "typed");
+}
